The dithered-grey test for the palette display repeats the same pixel comparison for every shape it checks, and a mismatch does not say which pixel failed. State that comparison once and have a failure name its coordinates, with the same pixels and expected indices checked as today.

The test compares the surface with the dither pattern in four spots: a block of rows 0 to 7, row 9, the single point (3, 12) and, after the dithered clear, rows 0 to 15. The `expected` lambda already holds the formula for the palette index, but each spot still writes out its own `EXPECT_EQ(index_at(pid, ...), expected(...))`, three of them inside their own loops. The coordinates appear twice in each comparison, so a typing slip in one of them would compare a pixel with the wrong pattern cell.

The failure text is also weak. If pixel (5, 2) held 139 where the pattern gives 96, the present check would report the two values and the expressions `index_at(pid, x, y)` and `expected(x, y)`, but not that x is 5 and y is 2. The first block covers 128 pixels and the last 256, so the position is what one needs first. With the new lines the same mismatch also ends in "at 5, 2".

All four areas are rectangles if a row and a point count as thin ones, so I replace `expected` with a lambda that checks a rectangle with inclusive bounds. Row 9 becomes (0, 9, 15, 9) and the point becomes (3, 12, 3, 12). Inclusive bounds match how `display_rect` takes its corners. I could keep `expected` and only append the coordinates to each comparison, but that would repeat the message as well. I keep the lambda local, because the values 139 and 96 and the threshold 31 belong to this one grey.

The upper bounds need care: the present loops stop at `x < 16` and `y < 16`, so the inclusive limits are 15, while `y <= 7` carries over as 7. The plain write at (5, 12) must keep its own check, since it expects 96 whatever the pattern says. The order matters too: the last call has to come after the dithered clear and before `dither_fills_off()`.

@@ -489,11 +489,16 @@
   display_plot(3, 12);
   // The pattern is fixed to the window's pixels and not to the shape drawn, so a rectangle, a span
   // and a point in the same grey all fit together.
-  auto expected = [](int x, int y) { return bayer_matrix[y & 7][x & 7] < 31 ? 139 : 96; };
-  for (int y = 0; y <= 7; y++)
-    for (int x = 0; x < 16; x++) EXPECT_EQ(index_at(pid, x, y), expected(x, y));
-  for (int x = 0; x < 16; x++) EXPECT_EQ(index_at(pid, x, 9), expected(x, 9));
-  EXPECT_EQ(index_at(pid, 3, 12), expected(3, 12));
+  // The bounds are inclusive, like those of display_rect.
+  auto expect_dithered = [pid](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++)
+        EXPECT_EQ(index_at(pid, x, y), bayer_matrix[y & 7][x & 7] < 31 ? 139 : 96)
+            << "at " << x << ", " << y;
+  };
+  expect_dithered(0, 0, 15, 7);
+  expect_dithered(0, 9, 15, 9);
+  expect_dithered(3, 12, 3, 12);
   // Plain writers give the cube level below.
   set_window_dither(0);
   display_plot(5, 12);
@@ -502,8 +507,7 @@
   dither_fills_on();
   display_set_color(0.5f, 0.5f, 0.5f);
   display_clear();
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) EXPECT_EQ(index_at(pid, x, y), expected(x, y));
+  expect_dithered(0, 0, 15, 15);
   dither_fills_off();
 }
 
